Several checks in the web controller tests still pass when the behaviour they describe is broken. The device test cannot tell which event asked for the start page, and the catalogue test cannot tell which event asked for the catalogue. The foreign timer fires only when the watch has nothing to find. The next device's missing model code is checked, but not its arrival with that device's record. Make these checks fail when the named event, timer or record behaves wrongly. Keep what the tests already demand, and leave the controllers unchanged.

I start with the device test for the home controller. It runs a registration, an information event with a device number that is not 0, another one with the number 0, and a disconnection. Only afterwards does it call Take once and compare the whole list. That list holds plNewCover twice and then the logout page. The comment says that the first information event asks for no start page, but nothing checks this at the point where it matters.

A concrete wrong controller shows the gap. Suppose its condition on the device number is inverted, so that the information asks for the start page when the number is not 0 and stays silent when it is 0. The registration gives one plNewCover, the first information event gives the second, the next gives none, and the disconnection gives the logout page. The collected list is still plNewCover, plNewCover, logout, so the present comparison passes. If I call Take after each event, the first information event yields one plNewCover where the test expects an empty list, and the test fails there.

REQUEST_VIEW's Take hands out the collected requests and starts again empty, so it already provides the separation I need. I considered recording the event beside each request, but the view does not know which event the controller is handling. Taking the list between the events keeps the doubles as they are. The final comparison then holds only the logout page, still with its leading exclamation mark and the channel of the registration. The start page of the registration follows from the present list and the comment: the information accounts for one of the two start pages, and the other one most plausibly belongs to the registration.

The catalogue test has the same weakness in a simpler form. It queues the show, registration and language events in one script, and all of them should lead to the same address. The later comparison therefore only counts: four times plCatalog, then the error page. A controller that ignores the language change but loads twice on registration would give the same list.

I run these three events one at a time over a small array and expect exactly one catalogue page for each. The page from OnViewCreated is taken before the loop, so it cannot stand in for a missing one. The failure message carries the event id, because the expectation is the same on every pass. The disconnection stays after port.pages.clear() and must give kLocalError alone. The number of events does not change, so the check for five port calls keeps its value.

The timer check at the end of the other catalogue test can hardly fail. The loop sets port.internet and ticks the watch with HomeWebControl::kInternetTimer, and then timer 4711 fires with the same internet state. The watch has already acted on that state. Even a controller that treats every timer id as the watch would find nothing new on 4711, so the empty list proves nothing about the id.

The foreign timer has to fire while there is something to find. I set port.internet to 2, fire 4711 and expect no page, then fire the watch's timer and expect the catalogue. Then I do the same with 1 and the error page. With a controller that ignores the id, the first 4711 would already yield plCatalog and the empty check would fail. The watch's tick is needed as well, because it shows that a change was really pending. Both directions are worth having, since coming back and falling back are probably separate branches. The pair ends at internet state 1 with the error page taken, so the existing 4711 check still runs afterwards in a settled state.

In the model code test, the next device's information arrives while the connection has no service record, and the test expects no port calls. That expectation cannot distinguish a controller that waits for the record from one that has simply dropped the device. The comment speaks of waiting, so the record should arrive as well.

I give that device its own values, model code 0x5678 and code 88, and run the registration. The expected calls are SetDeviceCode(88) and then SetDeviceModel(pellora, 22136), because the port prints the model in decimal. Using new numbers matters: a controller that kept the previous device's codes would otherwise look correct. The port's calls are cleared before the information event, so the list contains only what this registration causes. The assertion count must still be 0 at the end, since a record that comes late is an ordinary order of events.

No controller should have to change for this. The one assumption to confirm by running the tests is that CatalogueWebControl compares the timer id before it asks for the internet state. The existing 4711 check clearly intends that, and the separate kInternetTimer constant suggests it too. The checks that already hold stay in place or are split by event, so none of them becomes weaker.

@@ -227,11 +227,16 @@
 
     port.channel = u"pellora-device";
     Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_REGISTERED));
+    // The pages are taken after each event, so that each counts for the event that asked for it.
+    EXPECT_EQ(view->Take(), std::vector<std::string>{"http://shop/plNewCover"});
     port.channel = u"pellora-later";
     // The device's own number is not 0: no start page for the information.
     Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_INFO_READY));
+    EXPECT_TRUE(view->Take().empty());
+    // With the number 0 the information asks for the start page.
     port.connection.deviceNumber = 0;
     Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_INFO_READY));
+    EXPECT_EQ(view->Take(), std::vector<std::string>{"http://shop/plNewCover"});
     Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_DISCONNECTED));
 
     EXPECT_EQ(port.calls,
@@ -239,8 +244,8 @@
                                         "SetDeviceModel(pellora-later, 4660)", "LogoutUser",
                                         "SetLoggedIn(false)", "ReleaseDevice(pellora-later)"}));
     // The logout page is asked for with the channel of the registration, as one never dropped.
-    EXPECT_EQ(view->Take(), (std::vector<std::string>{"http://shop/plNewCover", "http://shop/plNewCover",
-                                                      "!http://shop/plLogout?channel=pellora-device"}));
+    EXPECT_EQ(view->Take(),
+              std::vector<std::string>{"!http://shop/plLogout?channel=pellora-device"});
 
     // Device events without the service's record report and go on with 0.
     ASSERTION_COUNTER failures;
@@ -272,6 +277,12 @@
     Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_INFO_READY));
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(failures.GetCount(), 0);
+
+    // It was waiting, not forgotten: its record brings its own codes, not those of the device before.
+    port.connection = {true, 0x5678, 88, true, 0};
+    Run(*home, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_REGISTERED));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"SetDeviceCode(88)", "SetDeviceModel(pellora, 22136)"}));
+    EXPECT_EQ(failures.GetCount(), 0);
 }
 
 TEST_F(WebControls, CatalogueAsksForItsAddressEachTimeAndFallsBackToTheErrorPage)
@@ -280,15 +291,20 @@
     std::unique_ptr<REQUEST_VIEW> view(new REQUEST_VIEW);
     auto* catalogue = new CatalogueWebControl(view.get());
     catalogue->OnViewCreated();
-    Run(*catalogue, EVENT_SCRIPT()
-                        .Add(ZEV_EVENT_SHOW_CATALOG_PAGE)
-                        .Add(ZEV_EVENT_DEVICE_REGISTERED)
-                        .Add(ZEV_EVENT_LANGUAGE_CHANGED));
+    const std::vector<std::string> catalogPage = {"http://shop/plCatalog"};
+    EXPECT_EQ(view->Take(), catalogPage);
+    // One event at a time: each asks for the catalogue itself, once.
+    const ZEVEventType events[] = {ZEV_EVENT_SHOW_CATALOG_PAGE, ZEV_EVENT_DEVICE_REGISTERED,
+                                   ZEV_EVENT_LANGUAGE_CHANGED};
+    for (ZEVEventType id : events)
+    {
+        Run(*catalogue, EVENT_SCRIPT().Add(id));
+        EXPECT_EQ(view->Take(), catalogPage) << "event " << id;
+    }
+    // The service names no address any more.
     port.pages.clear();
     Run(*catalogue, EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_DISCONNECTED));
-    EXPECT_EQ(view->Take(),
-              (std::vector<std::string>{"http://shop/plCatalog", "http://shop/plCatalog",
-                                        "http://shop/plCatalog", "http://shop/plCatalog", kLocalError}));
+    EXPECT_EQ(view->Take(), std::vector<std::string>{kLocalError});
     EXPECT_EQ(port.calls.size(), 5u);
     EXPECT_EQ(port.calls.front(), "Start(pellora, http://shop/)");
 }
@@ -318,6 +334,22 @@
         catalogue->OnTimer(HomeWebControl::kInternetTimer);
         EXPECT_EQ(view->Take(), step.pages) << "internet " << step.internet;
     }
+    // A timer that is not the watch's asks for nothing, even when the service's answer has just
+    // changed; the watch's own tick then finds the change.
+    const struct
+    {
+        int internet;
+        std::string page;
+    } changes[] = {{2, "http://shop/plCatalog"}, {1, kLocalError}};
+    for (const auto& change : changes)
+    {
+        port.internet = change.internet;
+        catalogue->OnTimer(4711);
+        EXPECT_TRUE(view->Take().empty()) << "internet " << change.internet;
+        catalogue->OnTimer(HomeWebControl::kInternetTimer);
+        EXPECT_EQ(view->Take(), std::vector<std::string>{change.page}) << "internet " << change.internet;
+    }
+    // Nor does it in a lasting state.
     catalogue->OnTimer(4711);
     EXPECT_TRUE(view->Take().empty());
 }
